When the configuration PC sends a program or driver file (0x10007) whose contents are already in place in the program directory, the file is still written out in full, synced and swapped in. This wears the storage, costs time on every repeated download, and on a full drive refuses a file that is already there.

Such a file should be left as it is, including its time of last change, and acknowledged as usual. The acknowledgement must still mean that the file outlasts a power cut. Since nothing is stored, it must not count as the drive having room again.

WriteProgramFile never looks at the file already in place. Once it has the bytes and the folder, it builds path and temp, writes everything to temp, calls ReplaceFileDurably, notes the store, sleeps for kSettleMs and returns true. That is right for a new or changed file. When the target already holds those exact bytes, all of this work ends with the same contents it started with.

The cost is more than time. ReplaceFileDurably syncs the temporary file, renames it and syncs the folder, so each repeat writes the whole file to the storage again. The write also needs room for a second full copy beside the first. On a full drive, a driver that is already installed fails in file.Write, and Handle sends no acknowledgement. The peer takes that as a failed store, although the file it wants is there.

Take a driver PLC.DRV of 40000 bytes that is resent unchanged. Under the present lines, 40000 bytes go to PLC.DRV.tmp, the rename replaces the old file, and the command pauses for 10 ms. With the comparison in place, 40000 bytes are read and found equal, the folder is synced, and true comes back with no write and no pause. If one byte differs, the comparison fails and the file takes the same write path as today.

Now take the same unchanged file on a drive with no free space. Today the CFile write throws, the catch block deletes temp, NoteFull reports the drive, and false keeps Handle from acknowledging. With the new check, the write is never attempted, so the function returns true and the peer gets its acknowledgement. A changed file on that drive is still refused and reported as it is now.

For the comparison I want ReadRegularFile rather than a read loop on CFile. It refuses anything but a regular file before reading, so an odd entry at that path cannot hang the link's thread. It also takes a size limit, and passing the size of the new data means that a longer file is refused as too large without being read. Any status other than ok counts as different, which sends a missing or unreadable file down the normal write path. The comparison has to use data after UnpackEntry has run, because those are the bytes that would be written.

Comparing only size and time would be cheaper, but the message carries a name and a block and no time, and two driver builds can easily have the same length. Remembering a checksum of the last file sent would miss a file changed by other means. Reading the actual file is the only check here that justifies an acknowledgement.

The subtle case is a previous attempt in which the rename succeeded but the folder sync failed. ReplaceFileDurably then returns false with the new file already in place, and the peer gets no acknowledgement. When the peer sends the file again, the bytes match. If I returned true straight away, I would acknowledge a rename that may not outlast a power cut. So the unchanged path calls SyncFolder on the folder and succeeds only if that does.

There is also the leftover temporary file. A power cut during an earlier write can leave PLC.DRV.tmp behind, and today the next send of that driver truncates it and renames it away. Skipping the write would leave it lying there, so the unchanged path deletes temp before syncing the folder. DeleteFile on a missing file simply fails, and the existing failure paths already ignore its result.

A failed folder sync gives the function a third place where it gives up, with the same ending as the other two: delete temp, call NoteFull when the cause is lack of space, and return false. I would rather put that ending in one file-local helper than write it a third time. The errno value has to be read before DeleteFile can change it. Passing IsNoSpaceErrno(errno) as an argument ensures this, since arguments are evaluated before the helper's body runs, so the separate noSpace local is no longer needed.

NoteStored stays on the write path only. It ends a full-drive spell and says that files are stored again, and finding an old file intact proves nothing about free space. The visible consequence is that resending an unchanged file during a spell says nothing, and the spell ends with the next file actually written. The pause of kSettleMs also belongs to a real write, so the unchanged path skips it. The acknowledgement itself stays the same, because Handle acts only on the bool result.

A test should send a file twice and check that the second send is acknowledged while the last-write time stays as it was. It should send a version of equal length with one byte changed, a shorter one and a longer one, and find the new contents each time. An empty file sent twice should also be left alone, since the size limit is then 0 and both sides are empty. With writes failing for lack of space, the unchanged file should be acknowledged and the full-drive notice should stay as it was. A stale .tmp beside an unchanged file should be gone afterwards, and a failing folder sync should still withhold the acknowledgement.

@@ -1,7 +1,10 @@
 // The commands that write and delete files of the program directory: a
 // program or driver file (0x10007) and a file deletion (0x10013). Names come
 // from the peer and are confined to the program directory (HostLinkPaths.h).
+// A program or driver file whose bytes are in place already is not written
+// again; it is acknowledged as one that was.
 #include <cerrno>
+#include <vector>
 
 #include "common/ExceptionPolicy.h"
 #include "common/PathUtil.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The pause after a program file was written; a file left as it is has none.
 constexpr std::uint32_t kSettleMs = 10;
 
 const CHostLinkSettings& SettingsOf(const CLinkChannel& channel) {
@@ -37,6 +41,25 @@
   folder += "\\Drivers";
   if (DirectoryExists(folder)) return true;
   return MakeFullPath(folder) && SyncFolder(programDirectory);
+}
+
+// Whether the file at `path` holds exactly these bytes. A longer file is
+// refused by its size and not read; a missing file, one that cannot be read
+// and anything but a regular file count as different.
+bool FileHoldsBytes(const CString& path, const CByteArray& data) {
+  std::vector<BYTE> held;
+  if (ReadRegularFile(path, data.vec().size(), held) != ReadWholeFileStatus::ok) return false;
+  return held == data.vec();
+}
+
+// The end of a store of `name` into `folder` that failed: what was written
+// at `temp` is removed, and a full drive is said. Always false, the result
+// of the store.
+bool GiveUpStore(CFullDriveNotice& space, const CString& folder, const CString& name, const CString& temp,
+                 bool noSpace) {
+  DeleteFile(temp);
+  if (noSpace) space.NoteFull(folder, name);
+  return false;
 }
 
 }  // namespace
@@ -60,27 +83,32 @@
 
   CString folder = GetAppDirectory();
   if (IsDriverFileName(name) && !MakeDriverFolder(folder)) return false;
+  const CString path = folder + "\\" + name;
+  const CString temp = path + ".tmp";
+  CFullDriveNotice& space = manager.GetProgramFileSpaceNotice();
+  // A file that holds these bytes already is left as it is. The folder is
+  // synced all the same: an earlier store may have put the file in place and
+  // failed only in that sync. Nothing is stored, so a full drive's spell
+  // does not end here.
+  if (FileHoldsBytes(path, data)) {
+    DeleteFile(temp);  // left by a power cut during an earlier write
+    if (!SyncFolder(folder)) return GiveUpStore(space, folder, name, temp, IsNoSpaceErrno(errno));
+    return true;
+  }
   // Written beside the file in place and put in its place for good: a write
   // that fails, or a power cut, keeps the program file that was there, and
   // no half-written one is left.
-  const CString path = folder + "\\" + name;
-  const CString temp = path + ".tmp";
-  CFullDriveNotice& space = manager.GetProgramFileSpaceNotice();
   try {
     CFile file(temp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
     if (data.GetSize() > 0) file.Write(data.GetData(), static_cast<unsigned>(data.GetSize()));
     file.Close();
   } catch (const CException& e) {
     LogException(e);
-    DeleteFile(temp);
-    if (IsNoSpaceError(e)) space.NoteFull(folder, name);
-    return false;
+    return GiveUpStore(space, folder, name, temp, IsNoSpaceError(e));
   }
   if (!ReplaceFileDurably(temp, path)) {
-    const bool noSpace = IsNoSpaceErrno(errno);
-    DeleteFile(temp);
-    if (noSpace) space.NoteFull(folder, name);
-    return false;
+    // errno is read here, before the removal of the temporary file can change it.
+    return GiveUpStore(space, folder, name, temp, IsNoSpaceErrno(errno));
   }
   space.NoteStored();
   Sleep(kSettleMs);
@@ -89,6 +117,8 @@
 
 void CLinkMsgDriverFile::Handle(CLinkChannel& channel) {
   CLinkManager* manager = channel.GetManager();
+  // A file that was in place already is acknowledged too: the peer asks for
+  // the file to be there, not for a write.
   if (!manager || !WriteProgramFile(*manager)) return;
   Acknowledge(channel);
 }
